The builder in the constraints code states several of its rules twice. The direction in which an inset moves an edge is spelled out in two separate attribute switches. The lookup of the superview as a layout item is written out twice. The check for a vanished view, guide or anchor target sits apart from the code that fetches that target, and has to list the target kinds again. Please give each of these rules a single place, so that they cannot drift apart. Constraints, constants, inset directions and problem reports must stay exactly as they are today.

The file holds the inset convention twice. insetSign maps left, leading and top to 1, right, trailing and bottom to -1, and everything else to 0. insetFor, which follows it directly, encodes the same convention in signed amounts: its comment says that with 16 on each side, leading gets +16 and trailing −16, and that centres and sizes take no inset. If someone adds an attribute or moves one to another group in only one of these switches, an inset given in the description and one changed later through a handle would probably disagree about direction.

The sign is simply the signed inset for an amount of 1. I therefore keep insetFor as the only switch and let insetSign return insetFor(attribute, UIEdgeInsets { 1, 1, 1, 1 }). The reverse, multiplying an edge amount by insetSign inside insetFor, would not remove the duplication, because insetFor still needs a switch to choose among left, right, top and bottom. Since insetSign now calls insetFor, it has to be defined below it. I also extend its comment to mention the 0 for centres and sizes, because the 0 no longer stands in its own body.

For trailing, the present insetSign reaches the far-edge group and returns -1. The new one asks insetFor with a right inset of 1 and gets -1 as well. For top, both versions give 1, and for width both give 0. All four insets are 1, so the order of the UIEdgeInsets fields does not matter here, and the values are exact in floating point. A later multiplication by the sign therefore gives the same constant as before.

The second repetition is in the target switch. Both the superview case and the branch for a number on a position write out view_->superview() ? view_->superview()->sharedLayoutItem() : nullptr. I move this into a small helper, superviewItem, which returns null when there is no superview. I considered fetching the superview once before the loop, but that would ask for it even when the target is another view or a plain size, which never needs it. With the helper, the lookup still happens only in the two branches that use it.

Those two branches react differently to a missing superview, and I leave that difference alone. The equalToSuperview() case reports a problem and skips the attribute, while the branch for a number on a position skips it silently. For this reason the helper does no reporting of its own and each branch keeps its own null check. Merging the reactions would change what reaches the problem reporter, which is a separate decision from tidying the lookup.

The third repetition concerns targets held weakly. The item and anchor cases each lock target_.item, and only after the whole switch does a condition name both kinds again in order to skip the attribute when the lock gave null. I join the two cases, check the lock where it happens, and then take target_.attribute only for an anchor. The comment explaining the check moves along with it, because its reason still holds: a null other would otherwise produce a constraint against a plain number.

Take top().equalTo(banner.bottomAnchor()), a form that callers do use. While the banner exists, other is the banner and otherAttribute is bottom, both now and afterwards. If the banner is gone, the present lines store a null other, set otherAttribute to bottom, leave the switch, and then skip the attribute at the later check. The new lines skip it inside the case, before otherAttribute is touched. No constraint is made either way. The continue inside the switch applies to the attribute loop, just as it already does in the superview case.

A fixed size such as height().equalTo(44) legitimately keeps other null, so I can't replace the later check with a general test for null. Keeping the check inside the joined case avoids that trap. Useful tests would cover an inset on leading, trailing and a centre, both in the description and through the handle. They would also cover an expired view target and an expired anchor target, neither of which should yield a constraint, and a view without a superview for both equalToSuperview() and a number on a position, where only the former reports.

@@ -23,23 +23,6 @@
 bool isDimension(NSLayoutAttribute attribute)
 {
     return attribute == NSLayoutAttribute::width || attribute == NSLayoutAttribute::height;
-}
-
-// +1 for edges that an inset moves towards larger coordinates, −1 for the far edges.
-CGFloat insetSign(NSLayoutAttribute attribute)
-{
-    switch (attribute) {
-    case NSLayoutAttribute::left:
-    case NSLayoutAttribute::leading:
-    case NSLayoutAttribute::top:
-        return 1;
-    case NSLayoutAttribute::right:
-    case NSLayoutAttribute::trailing:
-    case NSLayoutAttribute::bottom:
-        return -1;
-    default:
-        return 0;
-    }
 }
 
 // The inset as a signed amount to add to the target's coordinate. With 16 on each side, leading
@@ -62,6 +45,20 @@
     }
 }
 
+// +1 for edges that an inset moves towards larger coordinates, −1 for the far edges, 0 for centres
+// and sizes: what insetFor gives for an inset of 1 on each side.
+CGFloat insetSign(NSLayoutAttribute attribute)
+{
+    return insetFor(attribute, UIEdgeInsets { 1, 1, 1, 1 });
+}
+
+// The superview as a layout item, or null for a view that has none.
+std::shared_ptr<LayoutItem> superviewItem(const UIView& view)
+{
+    UIView* superview = view.superview();
+    return superview ? superview->sharedLayoutItem() : nullptr;
+}
+
 // Two builder-made constraints describe the same relation (their constants may differ).
 bool sameRelation(const NSLayoutConstraint& a, const NSLayoutConstraint& b)
 {
@@ -263,14 +260,17 @@
         CGFloat constant = offset_ + (insets_ ? insetFor(attribute, *insets_) : 0);
         switch (target_.kind) {
         case Target::Kind::item:
-            other = target_.item.lock();
-            break;
         case Target::Kind::anchor:
             other = target_.item.lock();
-            otherAttribute = target_.attribute;
+            // Without this check a lost target would leave `other` null, and the constraint would
+            // be made as if against a plain number.
+            if (!other)
+                continue; // the target is gone
+            if (target_.kind == Target::Kind::anchor)
+                otherAttribute = target_.attribute;
             break;
         case Target::Kind::superview:
-            other = view_->superview() ? view_->superview()->sharedLayoutItem() : nullptr;
+            other = superviewItem(*view_);
             if (!other) {
                 reportProblem("layout: equalToSuperview() on a view without a superview", "it is ignored");
                 continue;
@@ -286,7 +286,7 @@
                     ? (attribute == NSLayoutAttribute::width ? target_.size.width : target_.size.height)
                     : target_.constant;
             } else {
-                other = view_->superview() ? view_->superview()->sharedLayoutItem() : nullptr;
+                other = superviewItem(*view_);
                 constant += target_.constant;
                 if (!other)
                     continue;
@@ -295,10 +295,6 @@
         case Target::Kind::none:
             break;
         }
-        // Without this check a lost target would leave `other` null, and the constraint would be
-        // made as if against a plain number.
-        if ((target_.kind == Target::Kind::item || target_.kind == Target::Kind::anchor) && !other)
-            continue; // the target is gone
         // Without a second item there is nothing to multiply, so the factor is passed as 1 and the
         // constant alone gives the size.
         auto constraint = NSLayoutConstraint::create(self, attribute, relation_, other,
